The bus check list stops at the first row number whose icon is missing. If the panel has Icons0 to Icons3 and Icons5, the row for Icons5 is silently left out of the inspection, and a panel numbered from 1 gets no rows at all. Removing one item from the HUD should not drop the items after it.

Every numbered row that has an icon image should be in the check, in ascending order of its number. A number without an icon image should simply make no row. A missing name or checkmark should still leave the lists aligned, and gapless panels should get the rows they get today.

WireBusCheck fills three lists of VehcileInspectionCheckList: Icons, IconName and Checkmark. It counts i up from 0, looks for an Image on the object called "Icons" plus i, and breaks out of the loop the first time that look-up returns null. The comment above the loop states the consequence: with Icons0 to Icons3 and Icons5, four rows are made.

The cause is that one test does two jobs. A missing icon means both that this number has no row and that there are no more rows. The second conclusion holds only when the authored numbers have no gap. The component ticks its items one by one before the bus may drive off, so a lost row is an item that the player is never shown as checked, and nothing in this loop points the author to it.

Two inputs make this concrete. For Icons0, Icons1, Icons2, Icons3 and Icons5, the present loop breaks at i = 4 and the lists hold four entries. For a panel with only Icons1 and Icons2, it breaks at i = 0 and the lists stay empty, although the component is attached. The wanted results are five entries, with Icons5 at index 4, and two entries, with Icons1 at index 0.

The smallest change would be to replace the break with a continue, but then the loop needs another way to end. A fixed upper limit would be a guess that a longer panel could exceed, and tolerating a certain number of misses in a row only moves the same problem to a wider gap. The numbers that exist are already in the object names, so I prefer to read them from the panel rather than probe for them.

So I walk the panel once and file each numbered object under its row number. A std::map keyed by that number fits well: iterating over it gives ascending order however the objects are arranged in the hierarchy, and the key 10 comes after 9, which sorting by name would get wrong. The single walk also replaces three name searches per row, although that is a side benefit and not the reason for the change.

The walk has to agree with the look-ups it replaces. FindDeep returns the first object of a name at or below the root, depth first, and includes hidden objects. CollectBusCheckRows therefore handles the object itself before its children, ignores whether it is shown, and fills a slot only while that slot is null. If two objects are called Icons2, the first one in the walk is used, as it is today.

Parsing the number needs the same care. The present loop builds names with std::to_string, so it can find "Icons4" but never "Icons04". NumberAfter accepts a suffix only if it converts to a non-negative int and std::to_string of that int gives the same suffix back. That rejects "Icons" with no number, "Icons04", "Icons4b" and a number too large for an int. Without this check, "Icons04" and "Icons4" would compete for the same row.

The three prefixes do not interfere with each other. "IconName3" does not start with "Icons", because the fifth character differs, so a name object is not filed as an icon. I keep the prefixes in a small table that pairs each one with the member of BusCheckRow it fills, so the test and the assignment are written once for the three parts.

A number can turn up without a usable icon, for example when IconName4 and Checkmark4 are left behind after Icons4 is removed, or when the object called Icons4 has no Image. I skip such a row rather than push a null icon. The present code never puts a null into Icons, and CheckAll probably relies on that, so I do not want to introduce one here. The other two parts keep their existing treatment: a missing IconName or Checkmark goes in as null, so index i means the same row in all three lists.

For a panel numbered 0 to n without gaps, the map yields the same numbers in the same order, and each row takes its parts from the same objects as before, so the lists come out equal. The component is still attached first and filled afterwards in the same function, and tutorailPanel is still searched from the whole HUD. Components attached during a pass wake only at its end, so the lists are complete before OnEnable runs, just as they are now.

What does change for the rest of the program is that a gapped panel gives the component more entries, so its check probably takes longer to run through. That is the intended effect. The component's fields are untouched, so code that reads the lists needs no adjustment. The loop's comment becomes false and has to be rewritten, and the comment at the top of the file should say that a gap in the numbers costs no later row.

A test should build a HUD with a BusCheckPanel that has Icons0 to Icons3 and Icons5, and expect five entries in each list, with the last icon being the one from Icons5. Other cases worth pinning down are rows authored out of order that include a 10, a leftover IconName4 and Checkmark4 without an icon, an Icons object without an Image between two good rows, and a row with no checkmark whose entry is null while its neighbours keep their positions. A gapless panel should be covered too, so that the normal case stays fixed.

@@ -2,9 +2,16 @@
  * Sets up three independent pieces of a driving scene: the countdown shared by the traffic lights,
  * the bus check list and the fuel station panel. WireRoadRules makes the countdown only when there
  * is a level handler, and the two panels only when there is a HUD. Panel parts are found by name,
- * and a HUD without one of the panels simply goes without its component.
+ * and a HUD without one of the panels simply goes without its component. The rows of the bus check
+ * carry their numbers in their names, and a gap in the numbers costs no later row.
  */
+#include <charconv>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/props/Props.h"
@@ -24,6 +31,18 @@
 
 namespace {
 
+// The number that `name` carries after `prefix`, or nullopt when it is not such a name. Only the
+// form std::to_string writes counts: "Icons4" gives 4; "Icons", "Icons04" and "Icons4b" give none.
+std::optional<int> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+    if (std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
 // One countdown for all the scene's lights, filled while hidden: it seeds and restarts the
 // lights when it is shown.
 void WireSignalCount(GameObject* handler, const PlacedProps* props) {
@@ -41,20 +60,46 @@
     holder->SetActive(true);
 }
 
+// The authored objects of one bus check row; one that the panel lacks stays null.
+struct BusCheckRow {
+    GameObject* icon = nullptr;
+    GameObject* name = nullptr;
+    GameObject* checkmark = nullptr;
+};
+// Keyed by row number, so the rows come out in ascending order wherever they stand in the panel.
+using BusCheckRows = std::map<int, BusCheckRow>;
+
+// Files every numbered part at or below `at` under its row, hidden ones included. The walk is
+// depth first and the first object of a name wins, as with FindDeep.
+void CollectBusCheckRows(GameObject* at, BusCheckRows& rows) {
+    static constexpr std::pair<std::string_view, GameObject* BusCheckRow::*> kParts[] = {
+        {"Icons", &BusCheckRow::icon},
+        {"IconName", &BusCheckRow::name},
+        {"Checkmark", &BusCheckRow::checkmark},
+    };
+    for (const auto& [prefix, part] : kParts)
+        if (const auto number = NumberAfter(at->name, prefix)) {
+            GameObject*& slot = rows[*number].*part;
+            if (!slot) slot = at;
+        }
+    for (Transform* child : at->transform().children()) CollectBusCheckRows(child->gameObject(), rows);
+}
+
 void WireBusCheck(GameObject* hud) {
     GameObject* panel = FindDeep(hud, "BusCheckPanel");
     if (!panel) return;
     auto* check = panel->AddComponent<VehcileInspectionCheckList>();
-    // Rows are numbered from 0 and end at the first missing icon: with Icons0 to Icons3 and
-    // Icons5, four rows are made. A missing name or checkmark is still pushed, as null, to keep
-    // the lists aligned.
-    for (int i = 0;; ++i) {
-        std::string n = std::to_string(i);
-        auto* icon = Part<engine::Image>(panel, "Icons" + n);
-        if (!icon) break;
+    BusCheckRows rows;
+    CollectBusCheckRows(panel, rows);
+    // A number without an icon image makes no row, and the rows after it still count: with Icons0
+    // to Icons3 and Icons5, five rows are made. A missing name or checkmark is still pushed, as
+    // null, to keep the lists aligned.
+    for (const auto& [number, row] : rows) {
+        auto* icon = row.icon ? row.icon->GetComponent<engine::Image>() : nullptr;
+        if (!icon) continue;
         check->Icons.push_back(icon);
-        check->IconName.push_back(Part<engine::Text>(panel, "IconName" + n));
-        check->Checkmark.push_back(FindDeep(panel, "Checkmark" + n));
+        check->IconName.push_back(row.name ? row.name->GetComponent<engine::Text>() : nullptr);
+        check->Checkmark.push_back(row.checkmark);
     }
     // Searched from the whole HUD, so it need not lie under BusCheckPanel.
     check->tutorailPanel = FindDeep(hud, "tutorailPanel");
